The diagnostic log should hold one time-stamped line per event, but it does not always do so. A text with line breaks in it spreads over several lines, and only the first has a time stamp. A write that stops part way, or a log file left with an unfinished last line, makes the next event run on in the middle of that line. Please make each event one line of its own. Multi-line texts should stay readable, with a visible separator between their lines and blank lines dropped. Texts without line breaks must be logged exactly as now.

WriteLine builds a line from three parts: the stamp in the form "[yyyy-MM-dd hh:mm:ss.zzz]", the text as UTF-8, and kLineEnd, which is CR LF. It hands the result to mFile.write in one call. That gives one line per event only if the text has no line break of its own, if the whole buffer reaches the file, and if the file ended with a finished line beforehand. The present code checks none of these three conditions.

The first condition is the easiest to break. The project handler logs "Project save failed: %1" with an error detail, and the rich text editor logs a similar message with a reason at the end. Such details probably come from libraries or the system in some cases, and messages of that kind can span lines or end with a line break. The text goes into the buffer through toUtf8 without any other treatment, so its breaks land in the file as they are.

Take the text "open failed", CR LF, "access denied", CR LF, logged at 14:07:09.120 on 5 March 2024. Today the file receives "[2024-03-05 14:07:09.120]open failed", then "access denied" without a stamp, then an empty line, because kLineEnd follows the break that the text already ends with. Anyone who filters or sorts the log by its stamps loses the second half of the message. With the new code the same event is "[2024-03-05 14:07:09.120]open failed | access denied" followed by one CR LF.

I do this in a helper, OneLine, which copies the text character by character. It remembers that a break was met and puts the mark " | " in front of the next ordinary character. A run of breaks therefore gives one mark, so CR LF does not count twice and blank lines vanish. Breaks at the start or the end of the text give no mark at all. A text without breaks comes out with the same characters, and an empty text still produces a line with only the stamp.

As breaks I count CR, LF and the two Unicode separators that QChar names LineSeparator and ParagraphSeparator. The Unicode pair matters because Qt's own rich text classes use these characters inside plain strings, and some viewers show them as new lines. Tabs and other control characters stay as they are, since they do not end a line.

I considered writing the break as a backslash and a letter instead. That keeps the exact number of breaks, but it is easily misread next to Windows paths, where a backslash followed by "n" can be the start of a folder name. Repeating the stamp on every line of the text would also be possible, but one event would then look like several. A plain separator is the most readable of the three, and a diagnostic log does not need to reproduce the text byte for byte.

The second condition concerns the write itself. The comment says that a failed write loses the line and nothing else, but the result of mFile.write is ignored. The file is opened with QIODevice::Unbuffered, so a nearly full disk can accept the first bytes and refuse the rest. The file then ends inside a line, and the next event that succeeds continues there. In that case the failure damages the following line as well, which contradicts the comment.

AppendWhole deals with this by comparing the returned count with the size of the buffer. If 20 of 60 bytes went through, it takes the current file size, subtracts 20 and resizes the file to the result, so the log ends where it ended before. A return value of -1 or 0 means that there is nothing to take back. I subtract from the size after the write, because size() can answer 0 when it fails. The difference is then negative and the file is left alone, whereas resizing to a wrong 0 would wipe the log.

Shortening a log file deserves some caution. It happens only after a short write, and it removes only as many bytes as that write reported. If a second process appended to the same file at that very moment, the removed bytes could be the wrong ones. I accept this, because it needs a full disk and a second writer together. Remembering the torn state and repairing it before the next line would need a new data member, and the class declaration should stay unchanged.

The third condition concerns the start. The constructor opens the file with QIODevice::Append and leaves its present end unexamined. If a process was killed during a write, the file may end with "[2024-03-05 14:07:09.120]dcc_in". The next run today puts "[2024-03-05 14:09:00.000]ready" directly behind it on the same line. With the new code a CR LF comes first, so the cut line stays as evidence and the new event starts on its own line.

MissingLineEnd decides what to add by looking at the last byte. After LF it adds nothing, which also leaves a file alone that an editor saved with bare line feeds. After CR it adds only the LF, and after any other byte it adds the full kLineEnd. A missing, empty or unreadable file also gets nothing. The check uses a separate read-only QFile, because mFile is opened for writing only. It runs after mFile is open, so the failure path now returns right after clearing the file name, and nothing is written there.

Tests should log a text with inner, doubled and trailing breaks and expect exactly one line with the separator, and log a text without breaks and expect it unchanged. Others should prepare a day's file that ends with an ordinary character, with CR or with CR LF, open the log and compare the bytes before the first new stamp. The CR LF case must gain nothing, so that a second start on the same day appends as it does now. The short write is hard to provoke portably, so a small file system with a size limit is probably the practical way to check it by hand.

@@ -1,4 +1,4 @@
-// The diagnostic log file and its line format.
+// The diagnostic log file and its line format: every event is one whole line of its own.
 #include "core/log/TLogHandler.h"
 
 #include "core/config/InstallFolders.h"
@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -15,6 +16,8 @@
 
 // Lines end with CR LF, as in the log files of every installation.
 const char kLineEnd[] = "\r\n";
+// Stands in a line where the logged text had a line break.
+const char kBreakMark[] = " | ";
 
 QMutex& ProgramLogLock()
 {
@@ -26,6 +29,58 @@
 {
     static std::unique_ptr<TLogHandler> log;
     return log;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without line breaks: a run of them between two characters becomes one mark,
+// those at the start and the end are dropped.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1String(kBreakMark);
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the last line of the file lacks to be a finished one. Nothing for a file that is
+// missing, empty or unreadable, or that ends with a line feed.
+QByteArray MissingLineEnd(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return QByteArray();
+    char last = 0;
+    if (!file.getChar(&last) || last == '\n')
+        return QByteArray();
+    return QByteArray(last == '\r' ? "\n" : kLineEnd);
+}
+
+// Appends all the bytes or none: when the disk takes only a part, that part is cut off
+// again, so that the next line does not run on behind it.
+void AppendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written <= 0 || written == bytes.size())
+        return;
+    // A size that cannot be read is 0: the end is then negative and the file stays.
+    const qint64 end = file.size() - written;
+    if (end >= 0)
+        file.resize(end);
 }
 
 } // namespace
@@ -42,8 +97,12 @@
         return;
     mFile.setFileName(mFileName);
     // Unbuffered append: each line reaches the file in one write, at its end.
-    if (!mFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!mFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         mFile.setFileName(QString());
+        return;
+    }
+    // A run that was cut off may have left half a line: the first new line starts after it.
+    AppendWhole(mFile, MissingLineEnd(mFileName));
 }
 
 TLogHandler::~TLogHandler()
@@ -110,8 +169,8 @@
         return;
     QByteArray line =
         NowSource::Now().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz]")).toUtf8();
-    line += text.toUtf8();
+    line += OneLine(text).toUtf8();
     line += kLineEnd;
-    // A failed write loses the line and nothing else.
-    mFile.write(line);
+    // A failed write loses this line; the next one still starts on its own.
+    AppendWhole(mFile, line);
 }
